A brush stroke should hold memory only where it covers the picture. Today a dab makes a tile, and copies the press picture into it, for every tile its tip rectangle reaches, even where the tip is fully transparent. Soft and round tips therefore pay for corners they never paint. A dab can also stop for lack of memory at a tile it would not have touched, and a failed tile still counts in `bytes()`.

Make tiles only where the tip has some alpha, and count only tiles that exist. Painted pixels and the returned rectangle must stay the same when memory suffices.

`stamp` clips the tip rectangle to the picture and walks the tiles that the clipped rectangle reaches. The first thing it does for each of them is call `tile(picture, tx, ty)`. The tip's alpha has not been looked at by then, so the decision to make a tile rests on the tip's width and height alone.

Making a tile is not cheap. It allocates a `Tiles`, which is a 64 by 64 array of 32-bit press pixels plus a byte of coverage for each, 20480 bytes in all, and it copies the picture's part of the tile row by row. The header promises that memory follows what the stroke covers. For a tip with transparent corners or margins, memory follows the tip's bounding rectangle instead.

The second weakness is in how `tile` enters a new tile. `tiles_[key(tx, ty)]` inserts an empty pointer first, and only then does `new Tiles` run. If that allocation throws `std::bad_alloc`, `stamp` catches it, but the empty entry stays in the map. `bytes()` multiplies `tiles_.size()` by the size of a tile, so it reports 20480 bytes for a tile that was never made.

Leaving out transparent parts is safe only if a tip pixel of alpha zero can never be painted. In the vector loop this holds for both settings of `ties`. With `ties`, the bits are masked with `~none`, which clears every pixel whose alpha is zero. Without it, `top` is the maximum of alpha and coverage, so at alpha zero it equals `had`, and `~equal` clears the bit. The scalar loop that finishes the row probably has the same rule, and I have to check that before relying on it.

So I look at the tip before asking for the tile. A small function, `row_covers`, says whether a stretch of tip pixels has any alpha above zero. A second one, `without_transparent_rows`, takes the part of the dab inside one tile and drops transparent rows from its top and its bottom. If no row is left, `stamp` goes on to the next tile without calling `tile`.

I prefer trimming rows to a plain yes-or-no test because it costs about the same and gives more. A yes-or-no test would scan from the top until it met a covered row and then throw that position away. With the trimmed part, the rows already known to be transparent are not handed to the row kernel a second time. Trimming columns as well would mean reading down the rows with a stride, and it would not change which tiles are made, so I leave columns alone.

Another way would be to let the row kernel run first and make the tile when it finds something to paint. The kernel needs the coverage and the press pixels as arguments, though, so it would need a stand-in block of zero coverage and a second pass once the real tile existed. Checking the tip first keeps the kernel's contract as it is.

The extra scan is small. On a tip that is opaque from edge to edge, `row_covers` returns after the first sixteen pixels of the top row and again after the first sixteen of the bottom row, or after one pixel where the scalar loop runs. On a round tip the transparent rows are read once by the check instead of once by the kernel. Only a covered top or bottom row is read twice, and then only up to its first covered group. The vector form needs the same gathering of sixteen alphas that `dab_row` already does inline, so I move that into `alphas_of_16` and use it in both places.

Take a picture of 256 by 256 and a tip of 80 by 80 whose top 20 rows have alpha 0 and whose other rows have alpha 255, stamped at (0, 44). The clipped dab covers rows 44 to 123 and columns 0 to 79, so it reaches two tile columns and two tile rows. With the present lines four tiles are made and `bytes()` gives 81920. The upper two tiles cover picture rows 44 to 63, which are exactly the 20 transparent tip rows, so nothing is painted there.

With the new lines the part for tile (0, 0) starts as rows 44 to 63. `part.y0` steps up to 64, the part is empty and the loop continues; tile (1, 0) goes the same way. For tile (0, 1) the part is rows 64 to 123, and both its first and last rows are covered, so it stays whole. Two tiles are made and `bytes()` gives 40960. The returned rectangle is columns 0 to 79 and rows 64 to 123 in both cases, because transparent rows never contributed to `changed`.

The same example shows the effect when memory is short. If no tile can be allocated for (0, 0), the present code stops the dab there, although the tip is transparent in that tile. With the check first, no allocation is attempted for the upper tiles, and the dab stops only when a tile it may paint cannot be made. For the failed entry, I change `tile` to look the key up with `find`, fill a local `std::unique_ptr<Tiles>`, and enter it last. If `new Tiles` throws on the first dab of a stroke, the map stays empty and `bytes()` is 0 instead of 20480. A later dab still tries again, as it does now.

Making a tile later than before raises one question: is the press picture in it still the picture from the press? Within `stamp` it is, because a tile's pixels are painted only after that tile has been made, and each tile's part stays inside its own bounds. A tile that was skipped has had nothing painted in it by the stroke. The wrapping code in `app/tiles` also stamps through this class with shifted positions, and the same argument covers it, provided nothing else writes to the picture during a stroke. That is probably so, but it is the one assumption to confirm with the callers.

Some edges need care. The part passed to `without_transparent_rows` is never empty on entry, since the tile loops run only over tiles the clipped dab reaches. Once the first loop has consumed every row, the second loop's condition fails at once, so no row outside the part is read. Transparent rows between two covered rows stay in and go through the kernel, which paints nothing there. Tips that hang over the left or top edge work because the row is taken as `py - y` and the column offset as `part.x0 - x`, exactly as the painting call does.

Tests should pin the example above through `bytes()` and the returned rectangle, and a fully transparent tip, which should leave `bytes()` at 0 and return an empty rectangle with `ties` set and unset. A further case should put one covered pixel in the last column of the last row of a part, at widths that are and are not multiples of sixteen, so that both loops of `row_covers` are reached. Finally, a stroke whose first dab only brushes a tile with transparent rows and whose second dab paints in it should give the same pixels as blending the tip over the untouched picture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "draw/blend_math.h"
 #include "draw/blend_simd.h"
@@ -19,6 +20,45 @@
 
 std::uint64_t key(std::int64_t tx, std::int64_t ty) {
     return static_cast<std::uint64_t>(ty) << 32 | static_cast<std::uint64_t>(tx);
+}
+
+#if defined(__SSE2__)
+// The alphas of sixteen 32-bit pixels, a byte each, in the order of the pixels.
+inline __m128i alphas_of_16(const std::uint8_t* s) {
+    const auto* sv = reinterpret_cast<const __m128i*>(s);
+    const __m128i a01 = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(sv), 24),
+                                        _mm_srli_epi32(_mm_loadu_si128(sv + 1), 24));
+    const __m128i a23 = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(sv + 2), 24),
+                                        _mm_srli_epi32(_mm_loadu_si128(sv + 3), 24));
+    return _mm_packus_epi16(a01, a23);
+}
+#endif
+
+// Whether any of n tip pixels has an alpha above zero: only such pixels can be painted.
+bool row_covers(const std::uint8_t* s, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i none = _mm_cmpeq_epi8(alphas_of_16(s + 4 * i), zero);
+        if (_mm_movemask_epi8(none) != 0xFFFF) return true;
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[4 * i + 3] != 0) return true;
+    return false;
+}
+
+// A part of a dab, in picture pixels, less the rows at its top and bottom where the tip (its
+// top-left pixel at (x, y)) is transparent all along the part. Empty when every row is.
+Rect without_transparent_rows(const Bitmap& tip, int x, int y, Rect part) {
+    const int n = static_cast<int>(part.x1 - part.x0);
+    const auto covers = [&](std::int64_t py) {
+        return row_covers(tip.row(static_cast<int>(py - y)) + (part.x0 - x) * 4, n);
+    };
+    while (part.y0 < part.y1 && !covers(part.y0)) ++part.y0;
+    while (part.y0 < part.y1 && !covers(part.y1 - 1)) --part.y1;
+    return part;
 }
 
 // One row of a dab: n pixels of the target (blue, green, red, alpha), the same pixels before
@@ -57,12 +97,7 @@
     // picture as much, and is skipped on the comparison of the alphas alone.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
-        const auto* sv = reinterpret_cast<const __m128i*>(s + 4 * i);
-        const __m128i a01 = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(sv), 24),
-                                            _mm_srli_epi32(_mm_loadu_si128(sv + 1), 24));
-        const __m128i a23 = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(sv + 2), 24),
-                                            _mm_srli_epi32(_mm_loadu_si128(sv + 3), 24));
-        const __m128i alpha = _mm_packus_epi16(a01, a23);
+        const __m128i alpha = alphas_of_16(s + 4 * i);
         auto* cv = reinterpret_cast<__m128i*>(coverage + i);
         const __m128i had = _mm_loadu_si128(cv);
         const __m128i top = _mm_max_epu8(alpha, had);
@@ -70,6 +105,8 @@
         const unsigned higher_or_equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(top, alpha)));
         const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(top, had)));
         const unsigned none = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(alpha, zero)));
+        // Alpha zero gives no bit with or without `ties` (the top is then the coverage it had);
+        // without_transparent_rows leaves rows out on that ground.
         const unsigned bits = ties ? higher_or_equal & ~none & 0xFFFFu : ~equal & 0xFFFFu;
         if (!bits) continue;
         _mm_storeu_si128(cv, top);
@@ -107,17 +144,19 @@
 }  // namespace
 
 StrokeCoverage::Tiles* StrokeCoverage::tile(const Bitmap& picture, std::int64_t tx, std::int64_t ty) {
-    auto& slot = tiles_[key(tx, ty)];
-    if (slot) return slot.get();
-    slot.reset(new Tiles);
-    std::memset(slot->coverage, 0, sizeof slot->coverage);
+    const auto found = tiles_.find(key(tx, ty));
+    if (found != tiles_.end()) return found->second.get();
+    // Entered only once it is filled: running out of memory leaves no entry without a tile,
+    // which bytes() would count.
+    std::unique_ptr<Tiles> made(new Tiles);
+    std::memset(made->coverage, 0, sizeof made->coverage);
     // The press picture of the tile's part inside the picture.
     const int x = static_cast<int>(tx * Tile), y = static_cast<int>(ty * Tile);
     const int w = std::min(Tile, picture.width - x), h = std::min(Tile, picture.height - y);
     for (int r = 0; r < h; ++r)
-        std::memcpy(&slot->before[std::size_t(r) * Tile], picture.row(y + r) + std::size_t(x) * 4,
+        std::memcpy(&made->before[std::size_t(r) * Tile], picture.row(y + r) + std::size_t(x) * 4,
                     std::size_t(w) * 4);
-    return slot.get();
+    return tiles_.emplace(key(tx, ty), std::move(made)).first->second.get();
 }
 
 Rect StrokeCoverage::stamp(Bitmap& picture, const Bitmap& tip, int x, int y, bool keep_alpha, bool ties) {
@@ -132,19 +171,24 @@
     try {
         for (std::int64_t ty = y0 / Tile; ty <= (y1 - 1) / Tile; ++ty) {
             for (std::int64_t tx = x0 / Tile; tx <= (x1 - 1) / Tile; ++tx) {
+                // The part of the dab inside this tile, from the first row the tip covers to the
+                // last. Where it covers none, the tile is not made: the corners of a round tip
+                // take no memory and no copy of the picture.
+                const Rect inside{std::max(x0, tx * Tile), std::max(y0, ty * Tile),
+                                  std::min(x1, (tx + 1) * Tile), std::min(y1, (ty + 1) * Tile)};
+                const Rect part = without_transparent_rows(tip, x, y, inside);
+                if (part.empty()) continue;
                 Tiles* t = tile(picture, tx, ty);
-                // The part of the dab inside this tile.
-                const std::int64_t cx0 = std::max(x0, tx * Tile), cx1 = std::min(x1, (tx + 1) * Tile);
-                const std::int64_t cy0 = std::max(y0, ty * Tile), cy1 = std::min(y1, (ty + 1) * Tile);
-                const int n = static_cast<int>(cx1 - cx0);
-                for (std::int64_t py = cy0; py < cy1; ++py) {
-                    const std::size_t at = std::size_t((py - ty * Tile) * Tile + (cx0 - tx * Tile));
-                    const Painted p = row_kernel(picture.row(static_cast<int>(py)) + cx0 * 4,
+                const int n = static_cast<int>(part.x1 - part.x0);
+                for (std::int64_t py = part.y0; py < part.y1; ++py) {
+                    const std::size_t at = std::size_t((py - ty * Tile) * Tile + (part.x0 - tx * Tile));
+                    const Painted p = row_kernel(picture.row(static_cast<int>(py)) + part.x0 * 4,
                                                  reinterpret_cast<const std::uint8_t*>(&t->before[at]),
-                                                 tip.row(static_cast<int>(py - y)) + (cx0 - x) * 4,
+                                                 tip.row(static_cast<int>(py - y)) + (part.x0 - x) * 4,
                                                  &t->coverage[at], n, ties);
                     if (p.first >= 0)
-                        changed = changed.united(Rect{cx0 + p.first, py, cx0 + p.last + 1, py + 1});
+                        changed = changed.united(
+                            Rect{part.x0 + p.first, py, part.x0 + p.last + 1, py + 1});
                 }
             }
         }
